When a tree dump shows "-" in the look column, a test author cannot tell why. The control may use the table's default record, have no look at all, use a record the given registry does not know, or belong to a class whose look is not searched for. A dump made with the wrong registry therefore looks like an ordinary layout. Setting the environment variable TREE_DUMP_EXPLAIN to a non-empty value should make dumpTree also print the tree to standard error with the reason beside each such "-". The returned lines must stay exactly as they are, because tests compare them.

The look column of a dumped line comes from lookOf, which passes the look pointer to lookIndex for the classes it recognises. lookIndex returns a kind and an index such as "knob 3" when the pointer matches a table record, and "-" otherwise. That "-" has several sources: an early return when the pointer equals get(-1), a return after the loop when no index matches, and the last line of lookOf when no cast succeeds. All of them produce the same string, so the cause is lost as soon as the function returns.

This matters most when the caller passes the wrong registry. Looks are compared by address, so a knob built with one GuiInterface and dumped against another matches neither the default record nor any index, and its look becomes "-". Nothing in the result separates this from a knob that deliberately uses the default record. Someone could copy such a line into an expected list and pin a mistake in the test setup as if it were the layout.

I can't solve this by putting the reason into the returned strings. ModePanelsTest and VanthorPanelTest compare the result of dumpTree with whole lists of strings, and the header promises "-" for a child without a table look. A new marker such as "knob ?" could break those comparisons. The explanation therefore has to go elsewhere, and the vector that dumpTree returns has to stay the same character for character.

An extra argument to dumpTree would be the other obvious switch, but the function is declared in a header that I want to leave alone, and a test author would have to change the test and recompile just to look at one tree. An environment variable suits the situation better: the author reruns the failing test with TREE_DUMP_EXPLAIN set and reads the output. I read it on each call to dumpTree, so a test can also set and clear it within one process. An unset or empty value means no output, while any other value, including "0", turns it on. The comment on the constant says that only an empty or missing value is off.

To carry the cause upwards, I let lookIndex and lookOf return a small struct, LookText, with the text and a reason. The reason is empty when an index was found. Recomputing the reason in a second function would repeat the chain of casts and the default check, and the two could drift apart. With the struct, the branch that decides on "-" also names its cause, so every "-" from these two functions comes with a reason.

The order of the checks in lookIndex must not change. The default record is still ruled out first, because indices past the end of a table return it as well. I test for a null look only after the loop, purely to choose between two reasons. AButton's comment suggests that a button may be built without a look, and calling a null pointer "unknown to this registry" would be misleading there. Since the null test affects only the reason, the text follows the same path as before.

Take a knob bound to parameter 57 at 10,20 with size 32 by 32 that uses the default record. Today its line is "AKnob 57 10,20,32,32 -", and the new code returns exactly the same string. With TREE_DUMP_EXPLAIN=1, standard error also gets that line followed by "    # default knob record". If the same knob holds a record from a different registry, the returned line is again identical, but the printed reason becomes "knob record unknown to this registry".

If that knob uses record 3 of the right registry, both the returned and the printed line end in "knob 3", with no reason after it. A child that matches none of the casts, such as a plain APanel, still has "-" in its look column, and the printed line says "no look searched for in this class". I word it that way because the registry does have a slider table which lookOf does not consult, so claiming that the class has no look would go too far.

The printing belongs in dumpInto, directly after the line is appended. At that moment lines.back() is the finished text, including its indentation, so the printed tree cannot differ from the returned one except for the reason. The panel's own line is also written before the recursion, so nested children come out below their panel. dumpInto takes a stream pointer that is null when nothing was asked for, and it passes the pointer on to the recursive call. I use std::cerr, which keeps the explanation apart from anything a test runner writes to standard output.

Before the lines, dumpTree prints a heading with the panel's class and the depth, because one test may dump several trees. It can also check the precondition directly there: APanel exposes the registry it holds through getLooks, so a mismatch with the looks argument is worth one more printed line. I keep that as a remark and not an assertion. A caller might have a panel whose own registry differs on purpose, and failing in that case would change what dumpTree does today.

A test should pin two things. First, dumpTree returns equal vectors with the variable unset and with it set. Second, with std::cerr redirected to a string stream, a knob on the default record, a knob with a look from another GuiInterface and a button without a look each give their own reason, while a knob on a table record gives none. A run with the variable unset or empty should leave that stream empty. The lookup limit needs no new case, since kMaxLook keeps its value and a record at or beyond index 64 would still be shown as "-".

@@ -4,6 +4,10 @@
  * parameter indices bound in the registry, the rectangle and the look. The looks passed in must be
  * the registry the tree was built with, because looks are recognised by pointer and not by
  * content.
+ *
+ * A "-" for the look can have several causes, and the returned text does not tell them apart. With
+ * the environment variable TREE_DUMP_EXPLAIN set, dumpTree also prints the tree to standard error
+ * and adds the cause to each line whose look is "-". The returned lines are the same either way.
  */
 #include "tests/gui/support/TreeDump.h"
 
@@ -19,6 +23,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <typeinfo>
 
@@ -27,6 +32,24 @@
 
 // Looks are searched up to this index; the tables are far smaller.
 constexpr int kMaxLook = 64;
+
+// Any value but an empty one asks for the explained tree on standard error.
+constexpr const char* kExplainVariable = "TREE_DUMP_EXPLAIN";
+
+// A look as the dump shows it. When the text is "-", the reason says why no index was found;
+// otherwise the reason is empty.
+struct LookText
+{
+    std::string text;
+    std::string reason;
+};
+
+// Read on every call, so that a test can switch the explanation on and off.
+bool explainRequested()
+{
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+}
 
 std::string classOf(const AComponent& component)
 {
@@ -42,18 +65,22 @@
 // "knob 3". The default record must be ruled out first, because indices past the end of a table
 // return it too; with 10 entries it would otherwise be reported as "knob 10".
 template <typename Look, typename Get>
-std::string lookIndex(const char* kind, const Look* look, Get get)
+LookText lookIndex(const char* kind, const Look* look, Get get)
 {
+    const std::string name = kind;
     // An index outside a table gives the table's default record.
     if (look == get(-1))
-        return "-";
+        return {"-", "default " + name + " record"};
     for (int i = 0; i < kMaxLook; ++i)
         if (get(i) == look)
-            return std::string(kind) + " " + std::to_string(i);
-    return "-";
+            return {name + " " + std::to_string(i), ""};
+    // A record of another registry ends here, because its address is in none of these tables.
+    if (look == nullptr)
+        return {"-", "no " + name + " record set"};
+    return {"-", name + " record unknown to this registry"};
 }
 
-std::string lookOf(AComponent& component, GuiInterface& looks)
+LookText lookOf(AComponent& component, GuiInterface& looks)
 {
     // The first cast that succeeds decides, so if one of these classes derives from another, the
     // order of the tests matters.
@@ -67,7 +94,7 @@
         return lookIndex("list", choice->getList(), [&](int i) { return looks.getChoiceList(i); });
     if (auto* display = dynamic_cast<ADisplay*>(&component))
         return lookIndex("style", display->getStyle(), [&](int i) { return looks.getDisplayStyle(i); });
-    return "-";
+    return {"-", "no look searched for in this class"};
 }
 
 std::string parametersOf(AComponent& component, GuiInterface& looks)
@@ -84,7 +111,10 @@
     return text;
 }
 
-void dumpInto(std::vector<std::string>& lines, APanel& panel, GuiInterface& looks, int depth, const std::string& indent)
+// Appends the lines of the panel's children. If explain is not null, each line is also written
+// there, followed by the reason when its look is "-".
+void dumpInto(std::vector<std::string>& lines, APanel& panel, GuiInterface& looks, int depth, const std::string& indent,
+              std::ostream* explain)
 {
     for (AComponent* child : panel.getChildren())
     {
@@ -92,13 +122,16 @@
         // tree sits in the host window.
         const int x = child->getAbsoluteX(false);
         const int y = child->getAbsoluteY(false);
+        const LookText look = lookOf(*child, looks);
         lines.push_back(indent + classOf(*child) + " " + parametersOf(*child, looks) + " " + std::to_string(x) + "," +
                         std::to_string(y) + "," + std::to_string(child->getWidth()) + "," +
-                        std::to_string(child->getHeight()) + " " + lookOf(*child, looks));
+                        std::to_string(child->getHeight()) + " " + look.text);
+        if (explain != nullptr)
+            *explain << lines.back() << (look.reason.empty() ? "" : "    # ") << look.reason << '\n';
         // The panel's own line is already written, so its children follow it. Depth 1 stops at the
         // direct children; depth 2 adds theirs, indented by two blanks.
         if (auto* inner = dynamic_cast<APanel*>(child); inner != nullptr && depth > 1)
-            dumpInto(lines, *inner, looks, depth - 1, indent + "  ");
+            dumpInto(lines, *inner, looks, depth - 1, indent + "  ", explain);
     }
 }
 
@@ -107,6 +140,14 @@
 std::vector<std::string> dumpTree(APanel& panel, GuiInterface& looks, int depth)
 {
     std::vector<std::string> lines;
-    dumpInto(lines, panel, looks, depth, "");
+    std::ostream* explain = explainRequested() ? &std::cerr : nullptr;
+    if (explain != nullptr)
+    {
+        *explain << "tree of " << classOf(panel) << ", depth " << depth << ":\n";
+        // The usual cause of unknown records, so it is named before the lines that show them.
+        if (panel.getLooks() != &looks)
+            *explain << "the panel holds another registry than the one passed in\n";
+    }
+    dumpInto(lines, panel, looks, depth, "", explain);
     return lines;
 }
